When a queued game load fails as the frame step applies it, nothing says so. ApplyQueuedGameLoad answers false, and the player sees a game that did not load or loaded only partly. Please have a failed queued load explain itself on DebugConsole: which part of the saved game stopped it, how far reading got and why, the room slot when a room stopped it, whether earlier parts stay applied, and whether the save belongs to another game. A queued buffer deleted before the load should be reported too. What loads, and the true or false answers, must not change.

A queued load ends in ApplyQueuedGameLoad, which turns the whole outcome into one bool. The value of loaded is false when the queued buffer has gone, when SaveGame_Read refuses the first word, and when any later section is damaged. The frame step calls ApplyQueuedGameLoad and ignores its answer, so in a running game that bool reaches nobody.

The cause lies further down. SaveGame_Read is a single chain of && over four readers, so it cannot tell which of them answered false. LoadRunState and LoadRooms know more, because each of their exits has its own meaning, but every one of those exits is a bare return false. The information has to be kept where it still exists and carried up to the place that can print it.

The silence matters most when a load fails halfway. The sections run in order and LoadRunState applies its values before LoadRooms starts, so a damaged rooms section leaves the saved score and lives in a game that still runs its old rooms. To a player that looks like a bug in the game rather than a bad file. The report therefore has to say that what was read before the failing section stays applied.

I add a small record, LoadFailure, which the section readers fill in as they go. It holds the section being read, a reason text, the room slot and the saved game id. Its Stop member sets the reason and answers false, so an exit remains a single return statement and the readers keep their shape.

Printing directly from each exit would be shorter, but I decide against it. SaveGame_Read is a public function that can be called without the queue, and it prints nothing of its own today. With the record, the new function LoadSections does the reading, SaveGame_Read throws the record away, and only ApplyQueuedGameLoad turns it into console lines. It also keeps the printing of the report in one function instead of spreading it over the readers.

Changing the return type of SaveGame_Read to an error code is the other obvious route. That would alter a declaration that other code compiles against, for a value that only the queue needs. Keeping everything new inside the unnamed namespace avoids that.

In LoadRunState the test of the first word covers two cases at once: the word could not be read, or it is not kSavedGameMarker. I separate them, since an exhausted buffer and a buffer with other content are different mistakes. Both still answer false before any value is applied. The saved game id, which is read and dropped today, goes into the record together with a flag that says whether it was really read.

The id is used only to explain a failure. Refusing a saved game because its id differs from GameHeader_Loaded().gameId would reject loads that succeed today, for example after a developer changes the id between two builds. So a load that succeeds says nothing about the id, and a load that fails mentions it only when the two ids differ.

LoadRooms needs the most care. Today a failed read of a slot's presence word gives 0, the loop takes that as an absent room and continues, and the check after the loop catches it. That is correct as an answer, but by then the slot is lost. I check in.Ok() directly after the presence word, so the first slot that cannot be read is the one reported. The last check moves next to LoadState, so a reader that has failed by the end of a room still fails the section. The slot goes back to -1 after the loop, because a later failure in the virtual keys must not name a room.

Take a grow buffer of alignment 1 with 100 zero bytes, queued at position 0. Under the present lines the first word is 0, which is not 851, and ApplyQueuedGameLoad answers false without a word. Under the new lines it still answers false, and it prints that the load failed in the run state at byte 4 of 100 because the buffer does not begin with the saved game marker. A script that saves into a large buffer and queues it without seeking back to the start lands in much the same place, so the byte position is a useful hint.

Now take a saved game of 3 room slots that is cut off 10 bytes after the presence word of the last slot, and let that word be 1. Those 10 bytes are fewer than kSavedRoomBytes, so both versions answer false before a room is made for the slot. The new lines also name the rooms section, the reason that too few bytes are left for a room, and slot 2, and they say that what was read before the rooms stays applied. If the saved id is 7 and the loaded game's id is 12, a further line gives both numbers.

A buffer deleted between queueing and the next step needs its own message, because there is no buffer whose position or size could be printed. QueuedBuffer compares serials, so a null answer also covers a new buffer that has taken the same index, and in both cases the queued one was deleted. The message uses taken.queuedIndex, since the queue itself has been reset by then. An empty queue returns earlier and stays silent, which matters because the function runs every step.

The report has to be printed before the cleanup at the end of ApplyQueuedGameLoad, because a buffer made from a file is deleted there and the report reads m_Position and m_Size from it. The global variables and the virtual keys come back from their loaders as a plain bool, so for those two sections the reason stays general. The position still narrows the search, though how precisely depends on where those loaders leave it.

Tests should pin the false answer together with the console text for a wrong first word, for a file cut inside a chosen room slot, and for a buffer deleted after queueing. One test should check that a successful load prints none of these lines even when the ids differ, and another that SaveGame_Read on a damaged buffer adds no report of its own. An existing test that compares the complete console output of a failed queued load would need a look, although I think that is unlikely.

@@ -21,6 +21,46 @@
 #include "variable/Variable_Main.h"
 
 namespace {
+
+// ---- Why a load failed ----
+
+// The sections of a saved game, in the order they are written and read.
+enum LoadSection : int32_t {
+  SECTION_RUN_STATE = 0,
+  SECTION_GLOBALS = 1,
+  SECTION_ROOMS = 2,
+  SECTION_KEYS = 3,
+};
+
+// The section as the console lines name it.
+const char* SectionName(LoadSection section) {
+  switch (section) {
+    case SECTION_RUN_STATE:
+      return "run state";
+    case SECTION_GLOBALS:
+      return "global variables";
+    case SECTION_ROOMS:
+      return "rooms";
+    case SECTION_KEYS:
+      return "virtual keys";
+  }
+  return "";
+}
+
+// Where and why a load stopped, filled in while the sections are read.
+struct LoadFailure {
+  LoadSection section = SECTION_RUN_STATE;  // the section being read
+  const char* reason = "";
+  int32_t slot = -1;        // the room slot being read, -1 outside the slots
+  bool gameIdRead = false;  // gameId holds the id of the game that was saved
+  int32_t gameId = 0;
+
+  // Keeps the reason and answers false, the answer of a section that failed.
+  bool Stop(const char* why) {
+    reason = why;
+    return false;
+  }
+};
 
 // ---- Section 1: the run state ----
 
@@ -74,10 +114,14 @@
   return result;
 }
 
-bool LoadRunState(BufferReader& in) {
-  if (in.S32() != kSavedGameMarker || !in.Ok()) return false;
+bool LoadRunState(BufferReader& in, LoadFailure& failure) {
+  const int32_t marker = in.S32();
+  if (!in.Ok()) return failure.Stop("no bytes are left for the saved game marker");
+  if (marker != kSavedGameMarker) return failure.Stop("it does not begin with the saved game marker");
   RunValues v;
-  in.S32();  // the game id: the loaded game's own header keeps it
+  // The loaded game's own header keeps the game id; the saved one only helps to explain a failure.
+  failure.gameId = in.S32();
+  failure.gameIdRead = in.Ok();
   v.room = in.S32();
   v.newRoom = in.S32();
   v.transitionKind = in.S32();
@@ -94,7 +138,7 @@
   v.cursorSprite = in.S32();
   v.stepCounter = in.S32();
   v.drawEvents = in.Flag() != 0;
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return failure.Stop("its values are damaged or cut short");
 
   RoomRunState& run = g_room.run;
   run.currentIndex = v.room;
@@ -131,19 +175,24 @@
 
 // The running rooms go only once the whole section has been read into new rooms, which stay
 // out of the object lists and the id map until one of them becomes the current room.
-bool LoadRooms(BufferReader& in) {
+bool LoadRooms(BufferReader& in, LoadFailure& failure) {
   const int32_t slots = in.Count(4);
+  if (!in.Ok()) return failure.Stop("the room count is cut short or does not fit the bytes left");
   const int32_t lastInstanceId = in.S32();
   const int32_t lastTileId = in.S32();
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return failure.Stop("the last instance and tile ids are cut short");
   std::vector<std::unique_ptr<CRoom>> loaded(static_cast<size_t>(slots));
-  for (std::unique_ptr<CRoom>& slot : loaded) {
-    if (in.S32() == 0) continue;
-    if (!in.Ok() || in.BytesLeft() < kSavedRoomBytes) return false;
+  for (int32_t i = 0; i < slots; ++i) {
+    failure.slot = i;
+    const bool present = in.S32() != 0;
+    if (!in.Ok()) return failure.Stop("the list of rooms is cut short");
+    if (!present) continue;
+    if (in.BytesLeft() < kSavedRoomBytes) return failure.Stop("too few bytes are left for a room");
+    std::unique_ptr<CRoom>& slot = loaded[static_cast<size_t>(i)];
     slot = std::make_unique<CRoom>();
-    if (!slot->LoadState(in)) return false;
-  }
-  if (!in.Ok()) return false;
+    if (!slot->LoadState(in) || !in.Ok()) return failure.Stop("the room's record is damaged or cut short");
+  }
+  failure.slot = -1;
 
   // The running instances go: the current room's (out of the id map), whatever else the id map
   // holds, then every room of the array with the instances stored in it. The object lists are
@@ -173,6 +222,40 @@
   return index >= 0 && GetBufferSerial(index) == serial ? GetBuffer(index) : nullptr;
 }
 
+// ---- The whole saved game ----
+
+// Reads and applies the sections in order, stopping at the first that fails; `failure` then
+// says where and why.
+bool LoadSections(IBuffer* buffer, LoadFailure& failure) {
+  BufferReader in(buffer);
+  failure.section = SECTION_RUN_STATE;
+  if (!LoadRunState(in, failure)) return false;
+  failure.section = SECTION_GLOBALS;
+  if (!in.Nested(LoadGlobalVariables)) return failure.Stop("the variables are damaged or cut short");
+  failure.section = SECTION_ROOMS;
+  if (!LoadRooms(in, failure)) return false;
+  failure.section = SECTION_KEYS;
+  if (!LoadVirtualKeys(in)) return failure.Stop("the keys are damaged or cut short");
+  return true;
+}
+
+// Explains a failed load on DebugConsole. The buffer's position is still where reading stopped.
+void ReportLoadFailure(const LoadFailure& failure, const IBuffer* buffer) {
+  const char* section = SectionName(failure.section);
+  DebugConsole->Output("WARNING: Game load failed in the %s at byte %d of %d: %s\n", section, buffer->m_Position,
+                       buffer->m_Size, failure.reason);
+  if (failure.slot >= 0) {
+    DebugConsole->Output("WARNING: The room slot that could not be loaded is %d\n", failure.slot);
+  }
+  if (failure.section != SECTION_RUN_STATE) {
+    DebugConsole->Output("WARNING: What was read before the %s stays applied\n", section);
+  }
+  const int32_t ownId = GameHeader_Loaded().gameId;
+  if (failure.gameIdRead && failure.gameId != ownId) {
+    DebugConsole->Output("WARNING: The saved game belongs to game %d, this is game %d\n", failure.gameId, ownId);
+  }
+}
+
 }  // namespace
 
 void SaveGame_Write(IBuffer* buffer) {
@@ -184,8 +267,8 @@
 }
 
 bool SaveGame_Read(IBuffer* buffer) {
-  BufferReader in(buffer);
-  return LoadRunState(in) && in.Nested(LoadGlobalVariables) && LoadRooms(in) && LoadVirtualKeys(in);
+  LoadFailure failure;  // only a queued load reports it
+  return LoadSections(buffer, failure);
 }
 
 bool SaveGameToFile(const char* name) {
@@ -253,7 +336,15 @@
   IBuffer* buffer = QueuedBuffer(queue.queuedIndex, queue.queuedSerial);
   const SavedGameQueue taken = queue;
   queue = SavedGameQueue{};
-  const bool loaded = buffer != nullptr && SaveGame_Read(buffer);
+  bool loaded = false;
+  if (buffer == nullptr) {
+    DebugConsole->Output("WARNING: Game load failed, buffer %d was deleted after it was queued\n", taken.queuedIndex);
+  } else {
+    LoadFailure failure;
+    loaded = LoadSections(buffer, failure);
+    // Before the buffer goes: the report gives its position and size.
+    if (!loaded) ReportLoadFailure(failure, buffer);
+  }
   if (QueuedBuffer(taken.fileLoadIndex, taken.fileLoadSerial) != nullptr) DeleteBuffer(taken.fileLoadIndex);
   return loaded;
 }
